A harmonic can stay in the grid's list with amplitude 0, for instance while a scenario has it switched off, but today it costs as much as an active one. Its sines and rotations are computed and it is turned at each sub-step, only to add zero volts. Let a harmonic be switched off this way without that cost in the source's voltages, phasors and sweeps. It must keep its place in the list, report zero phasors, leave the voltages as they are today, and come in with the right phase when a later interval gives it an amplitude.

The amplitude of a harmonic is a fraction of the fundamental, so setting it to 0 is the natural way to switch one off without disturbing the rest of the list. The present code gives the right voltage in that case, but it takes the long way there. None of the loops over the harmonics looks at the amplitude before it does the expensive part of its work.

The costs sit in several places. `computeOffsetPhasors` calls `std::polar` once per harmonic and phase. `voltages` takes one sine per harmonic and phase. `sinusoidPhasors` raises the unit phasor to the harmonic's order. `computeRotations` needs two more `std::polar` calls per harmonic, and `next` turns each harmonic and adds three products at every sub-step. The last one matters most, because it is repeated for each sub-step of an interval.

Take a list with a 5th harmonic at amplitude 0.06 and a 7th at 0.0. Under the present lines `computeOffsetPhasors` makes nine `std::polar` calls, three for the phases and six for the harmonics, and `voltages` takes nine sines. `next` turns both harmonics. With the 7th left out, the same calls need six `std::polar` calls, six sines and one harmonic turn, and the voltages have the same value because the omitted terms are zero.

One alternative is to pack the active harmonics into a shorter list when the parameters arrive. I reject that because the position in the list is part of what callers get: `sinusoidPhasors` writes harmonic `h` to slot `h + 1`, and the header's `sinusoids()` and `sinusoidOrder()` count and index by the same list. A packed list would need a mapping back to those slots. Keeping the slots and skipping the work inside them is simpler.

I want one definition of being switched off, so a small predicate compares the amplitude with exactly 0.0. A tolerance would drop small but real harmonics and change results. A negative amplitude still counts as active, and so does a NaN, since it compares unequal to zero and therefore propagates as it does now.

The delicate part is the reuse of the offset phasors. `anglesDiffer` compares sequence, phase offsets, harmonic count, orders and harmonic phases, but not amplitudes. That is correct today because the unit phasors are computed for silent harmonics as well. Once silent ones are skipped, a harmonic that goes from 0 to a real amplitude with its order and phase unchanged would find no unit phasor ready for it.

In the example, suppose the next interval raises the 7th to 0.05, at 230 V with all per-phase factors at 1. The peak is about 325.27 V, so the 7th should bring a phasor of about 16.26 V. The present comparison returns false, and the phasor is simply the new amplitude times the unit phasor computed earlier. If I skipped the computation and kept that comparison, the unit phasor could still be zero or belong to an older order, and the 7th would be missing or wrong. The comparison therefore has to return true when an active harmonic was silent before.

This makes the check directional: the question is whether the phasors held for the current parameters serve the next ones. I rename the function to say so and name its arguments `next` and `current`. For each active harmonic in `next`, it requires that the same slot existed, was active, and had the same order and phase. Harmonics that are silent in `next` need nothing, so switching one off still forces no fresh sines, and shortening the list no longer forces them. A ramp that only moves the frequency still reuses everything, as the comment in `setParameters` intends.

By induction this is safe. After a recomputation each active harmonic has a valid unit phasor, and without one, each active harmonic was already active with the same angles. For a silent slot, `apply` writes a zero phasor outright instead of multiplying whatever the unit phasor holds by zero. Both functions now loop over harmonics on the outside and phases on the inside, so that the amplitude is tested once per harmonic.

`sinusoidPhasors` needs some care, because it fills an array that belongs to the caller. The branch code passes a member, so the array probably survives from one interval to the next. Skipping a silent slot without writing it would leave the phasor from before the harmonic was switched off. I therefore write zero for all three phases and then continue.

In the sweep, the rotations are kept while `orders_` matches. I store order 0 for a silent harmonic, since order 0 has the same rotation, namely none: its step and chirp are both 1. `rotationsCurrent` compares against the same value, so a harmonic that becomes active with a nonzero order differs from the stored 0 and triggers `computeRotations`. No extra member is needed, which matters because the class declaration stays as it is.

A real harmonic of order 0, a constant offset, has to keep working. It also stores 0 and is not turned, which is right because multiplying by 1 changes nothing. It must still contribute its voltage, however, so `next` decides the two things separately. It turns the slot when the stored order is nonzero, and it adds the products when the amplitude is nonzero.

There is one boundary case. If the parameters change after a sweep has begun, a harmonic that was silent at the start would have no rotation for the rest of that sweep. The header describes `setParameters` as giving the parameters for the interval now beginning, so the sweep should start after it. I still have to check that the branch code keeps that order. A harmonic silenced in the middle of a sweep is harmless, because it keeps turning and just adds nothing.

A test should run a list with a silent harmonic between two active ones and compare `voltages`, `next` and the sum over `sinusoidPhasors` with a source that omits it. It should then give the silent harmonic an amplitude through `setParameters`, reuse the same sweep object, and compare with a source that had the harmonic active from `reset`. Further cases are worth pinning: switching a harmonic off must overwrite a phasor array that was filled before, and an order 0 harmonic with a phase of 90 degrees must still give its constant offset. Running the sweep comparison over a frequency ramp as well would cover the chirp.

@@ -7,6 +7,17 @@
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Whether a harmonic contributes at all. One listed with amplitude 0 is switched off: it keeps its
+// place in the list but needs neither sines nor rotations.
+bool active(const GridHarmonic& harmonic) {
+    return harmonic.amplitude != 0.0;
+}
+
+// The order by which a sweep turns a harmonic: one switched off stands still, as order 0 does.
+int turningOrder(const GridHarmonic& harmonic) {
+    return active(harmonic) ? harmonic.order : 0;
+}
 
 // The plain complex product: the operands are unit phasors and amplitudes, never infinite, so
 // the library's recovery of infinities is not needed.
@@ -45,24 +56,34 @@
 }
 
 namespace {
-// Whether the angles differ: sequence, phase offsets, harmonic orders or phases.
-bool anglesDiffer(const GridParameters& a, const GridParameters& b) {
-    if (a.reverse != b.reverse || a.phase != b.phase || a.harmonicCount != b.harmonicCount) {
+// Whether the offsets' unit phasors held for `current` do not serve `next`: the sequence or the
+// phase offsets differ, or an active harmonic has another order or phase or was not active before,
+// so that its phasors were never computed. Harmonics switched off in `next` need none.
+bool offsetPhasorsStale(const GridParameters& next, const GridParameters& current) {
+    if (next.reverse != current.reverse || next.phase != current.phase) {
         return true;
     }
-    for (std::size_t h = 0; h < a.harmonicCount; ++h) {
-        if (a.harmonics[h].order != b.harmonics[h].order ||
-            a.harmonics[h].phase != b.harmonics[h].phase) {
+    for (std::size_t h = 0; h < next.harmonicCount; ++h) {
+        const GridHarmonic& wanted = next.harmonics[h];
+        if (!active(wanted)) {
+            continue;
+        }
+        if (h >= current.harmonicCount) {
             return true;
         }
+        const GridHarmonic& held = current.harmonics[h];
+        if (!active(held) || wanted.order != held.order || wanted.phase != held.phase) {
+            return true;
+        }
     }
     return false;
 }
 } // namespace
 
 void GridSource::setParameters(const GridParameters& parameters) {
-    // A ramp sets the parameters every interval; the offsets' sines only when they move.
-    apply(parameters, anglesDiffer(parameters, parameters_));
+    // A ramp sets the parameters every interval; the offsets' sines only when they move or when a
+    // harmonic is switched on.
+    apply(parameters, offsetPhasorsStale(parameters, parameters_));
 }
 
 void GridSource::apply(const GridParameters& parameters, bool anglesMoved) {
@@ -81,9 +102,15 @@
     }
     for (std::size_t x = 0; x < 3; ++x) {
         phasePhasor_[x] = peak_[x] * offsetUnit_[x];
-        for (std::size_t h = 0; h < parameters.harmonicCount; ++h) {
-            harmonicPhasor_[h][x] =
-                peak_[x] * parameters.harmonics[h].amplitude * harmonicOffsetUnit_[h][x];
+    }
+    for (std::size_t h = 0; h < parameters.harmonicCount; ++h) {
+        const GridHarmonic& harmonic = parameters.harmonics[h];
+        if (!active(harmonic)) {
+            harmonicPhasor_[h].fill(0.0); // its unit phasors may be out of date
+            continue;
+        }
+        for (std::size_t x = 0; x < 3; ++x) {
+            harmonicPhasor_[h][x] = peak_[x] * harmonic.amplitude * harmonicOffsetUnit_[h][x];
         }
     }
 }
@@ -91,8 +118,14 @@
 void GridSource::computeOffsetPhasors() {
     for (std::size_t x = 0; x < 3; ++x) {
         offsetUnit_[x] = std::polar(1.0, offset_[x]);
-        for (std::size_t h = 0; h < parameters_.harmonicCount; ++h) {
-            const double order = static_cast<double>(parameters_.harmonics[h].order);
+    }
+    for (std::size_t h = 0; h < parameters_.harmonicCount; ++h) {
+        const GridHarmonic& harmonic = parameters_.harmonics[h];
+        if (!active(harmonic)) {
+            continue;
+        }
+        const double order = static_cast<double>(harmonic.order);
+        for (std::size_t x = 0; x < 3; ++x) {
             harmonicOffsetUnit_[h][x] = std::polar(1.0, order * offset_[x] + harmonicPhase_[h]);
         }
     }
@@ -113,6 +146,9 @@
         double wave = std::sin(psi);
         for (std::size_t h = 0; h < parameters_.harmonicCount; ++h) {
             const GridHarmonic& harmonic = parameters_.harmonics[h];
+            if (!active(harmonic)) {
+                continue;
+            }
             wave += harmonic.amplitude *
                     std::sin(static_cast<double>(harmonic.order) * psi + harmonicPhase_[h]);
         }
@@ -134,7 +170,15 @@
         phasors[x][0] = times(unit_, phasePhasor_[x]);
     }
     for (std::size_t h = 0; h < parameters_.harmonicCount; ++h) {
-        const std::complex<double> harmonicUnit = power(unit_, parameters_.harmonics[h].order);
+        const GridHarmonic& harmonic = parameters_.harmonics[h];
+        if (!active(harmonic)) {
+            // Written all the same: the caller's array may hold the phasors of an earlier interval.
+            for (std::size_t x = 0; x < 3; ++x) {
+                phasors[x][h + 1] = 0.0;
+            }
+            continue;
+        }
+        const std::complex<double> harmonicUnit = power(unit_, harmonic.order);
         for (std::size_t x = 0; x < 3; ++x) {
             phasors[x][h + 1] = times(harmonicUnit, harmonicPhasor_[h][x]);
         }
@@ -167,7 +211,7 @@
         return false;
     }
     for (std::size_t h = 0; h < harmonicCount_; ++h) {
-        if (p.harmonics[h].order != orders_[h]) {
+        if (turningOrder(p.harmonics[h]) != orders_[h]) {
             return false;
         }
     }
@@ -189,7 +233,13 @@
     firstStepFundamental_ = std::polar(1.0, first);
     fundamental_.chirp = std::polar(1.0, increase);
     for (std::size_t k = 0; k < harmonicCount_; ++k) {
-        orders_[k] = p.harmonics[k].order;
+        orders_[k] = turningOrder(p.harmonics[k]);
+        if (orders_[k] == 0) {
+            // Switched off or a constant offset: no rotation.
+            firstStep_[k] = {1.0, 0.0};
+            harmonics_[k].chirp = {1.0, 0.0};
+            continue;
+        }
         const double order = static_cast<double>(orders_[k]);
         firstStep_[k] = std::polar(1.0, order * first);
         harmonics_[k].chirp = std::polar(1.0, order * increase);
@@ -227,7 +277,13 @@
         e[x] = imagOfProduct(fundamental_.unit, source_->phasePhasor_[x]);
     }
     for (std::size_t k = 0; k < harmonicCount_; ++k) {
-        turn(harmonics_[k]);
+        if (orders_[k] != 0) {
+            turn(harmonics_[k]);
+        }
+        // A constant offset does not turn but still counts; a harmonic switched off does neither.
+        if (!active(source_->parameters_.harmonics[k])) {
+            continue;
+        }
         for (std::size_t x = 0; x < 3; ++x) {
             e[x] += imagOfProduct(harmonics_[k].unit, source_->harmonicPhasor_[k][x]);
         }
